The INI fuzz target promises that every other key of the text reads the same before and after a write, but it can skip many of them. Section and key combinations are cut off at 256, so in a longer text whole sections go unchecked. A section line right after a leading UTF-8 byte-order mark is not recognised either, although the reader accepts such files. A write that damages one of those entries would pass unnoticed. Each key found in the text should be checked under the section it stands in, however many there are, with or without the mark. The combinations checked today should stay covered.

The target rests on `Candidates`, which scans the text and returns the (section, key) pairs whose values are compared before and after a write. If a pair is missing from that result, nothing compares it, and a `WriteIniValue` that damaged the entry would still satisfy this property. The scan is meant to be rough, which is fine for pairs that turn out not to exist, because they simply read the same both times. Leaving out pairs that do exist is the harmful direction, and the present code does that in two ways.

The first cause is how pairs are formed. The loop gathers all section names in one vector and all key names in another, and forgets which key stood under which section. It then builds the cross product, section by section, and stops adding once `pairs` holds 256 entries. The limit therefore falls on real entries and on invented combinations alike, and the first section can use it up alone.

Take a text of 20 sections with 20 differently named keys each. The `keys` vector holds 400 names, so the first section alone fills all 256 places, and only 20 of those pairs are entries the text holds. The remaining 19 sections, with 380 real entries, are never compared. A single section with 300 distinct keys has a milder form of the same fault, because its last 44 keys are dropped.

The second cause is the byte-order mark. `common::ReadIniValue` skips a leading one, but the scan does not, and `Trim` strips only spaces, tabs and carriage returns. For a text made of the mark, then `[Locale]`, `Lang=EN` and `New=1` on separate lines, the first line does not start with `[` and has no `=`, so it is ignored. `sections` stays empty, the cross product is empty too, and no other key is checked at all. With the mark skipped first, the same text yields (`Locale`, `Lang`) and (`Locale`, `New`).

Raising the limit is the obvious small remedy, but it only moves the point where entries are lost, and the cross product grows much faster than the text does. Instead I remember the current section while scanning and record each key under it straight away, without a limit. The number of such pairs cannot exceed the number of lines, so it needs no separate cap. In the 20 by 20 example all 400 real entries are then present.

I do not want to give up the cross product, though. Asking for a key in a section that does not hold it can reveal a write that landed in the wrong place, and the scan may also disagree with the library about what counts as a section line. So the first 256 combinations stay, in the same order as today, in addition to the real entries. The limit becomes a named constant that counts combinations only. For the example this gives 400 real pairs plus 256 combinations, of which 20 coincide, so 636 distinct pairs.

That overlap is why the result becomes a `std::set` instead of a vector: a pair found both ways, or a key line repeated many times, is compared once. The order of the comparisons carries no meaning, since each pair is judged on its own. Names differing only in letter case remain separate entries, which costs a few extra reads and keeps the spelling found in the text. The set needs its own include, while the vectors for sections and keys remain.

Keys above the first section line need an owner too. The current section starts as an empty string, so they are recorded under the empty name. Whether the reader finds anything under that name does not matter here: a write to a named section should leave the answer the same either way. Comment lines containing `=` still yield odd key names, which is harmless for the same reason. Only one mark is skipped, and only at the very start, which matches how the header describes the reader.

The cost is more reads on long inputs, because each pair is probably looked up by a walk through the text. Fuzz inputs are usually short, so I accept that, but a very large corpus entry would be worth watching. As replay inputs, I would keep the marked `[Locale]` text and the 20 by 20 text, since together they exercise both gaps. The comments at the top and above `Candidates` also have to say what is now covered in full and what remains bounded.

@@ -1,18 +1,26 @@
 // The INI text of locale.ini fuzzed: a value written reads back as written, writing it again changes
 // nothing, and every other key of the text (found by the sections and "key=" lines in it) reads the
-// same before and after.
+// same before and after. Each key is looked up in the section it stands in; a limited number of other
+// pairings of the sections and keys is looked up too.
 #include "FuzzCheck.h"
 #include "IniText.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The reader skips this mark at the start of a text, so the scan has to skip it as well.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many pairings of any section with any key are tried besides the keys in their own sections.
+constexpr std::size_t kMaxCrossed = 256;
 
 std::string_view Trim(std::string_view s)
 {
@@ -31,25 +39,40 @@
     return true;
 }
 
-// Every (section, key) the text seems to hold; a rough scan is enough, since each pair is only
+// Every (section, key) the text seems to hold, each key under the last section line above it (under
+// the empty name when there is none), and the first kMaxCrossed pairings of any section with any key,
+// which also ask for keys where they do not stand. A rough scan is enough, since each pair is only
 // compared before and after.
-std::vector<std::pair<std::string, std::string>> Candidates(std::string_view text)
+std::set<std::pair<std::string, std::string>> Candidates(std::string_view text)
 {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        text.remove_prefix(kUtf8Bom.size());
+
+    std::set<std::pair<std::string, std::string>> pairs;
     std::vector<std::string> sections;
     std::vector<std::string> keys;
+    std::string section;
     while (!text.empty()) {
         const auto nl = text.find('\n');
         const std::string_view line = Trim(text.substr(0, nl));
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string_view::npos)
-            sections.emplace_back(Trim(line.substr(1, line.find(']') - 1)));
-        else if (line.find('=') != std::string_view::npos)
+        if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string_view::npos) {
+            section = Trim(line.substr(1, line.find(']') - 1));
+            sections.push_back(section);
+        } else if (line.find('=') != std::string_view::npos) {
             keys.emplace_back(Trim(line.substr(0, line.find('='))));
+            pairs.emplace(section, keys.back());
+        }
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& s : sections)
-        for (const auto& k : keys)
-            if (pairs.size() < 256) pairs.emplace_back(s, k);
+
+    std::size_t crossed = 0;
+    for (const auto& s : sections) {
+        for (const auto& k : keys) {
+            if (crossed++ == kMaxCrossed)
+                return pairs;
+            pairs.emplace(s, k);
+        }
+    }
     return pairs;
 }
 
